The rate download promises a size limit, but the money page tests do not check it, and the local test server can only send its one small document as a good feed. We want coverage showing that a large feed within the limit still updates the rates, while one over the limit is refused with a message and leaves the existing rates file untouched.

In `FeedServer`, `Mode::Feed` always replies with the constant `kFeed`, a document of a few hundred bytes. `rate_feed.h` declares `kMaxRateFeedBytes` as 4 * 1024 * 1024 and describes the download as having a size limit, but a server that can only send `kFeed` never gets near that figure. If the limit stopped working, or were set far too low by mistake, an update against this mode would still look healthy.

The server needs a good reply whose body a test can choose. A new `Mode` for an oversized body would cover the refusal, but I also want a large document that is accepted, and that would take a second mode differing only in length. A public `feed` member, initialised to `kFeed` and placed beside `paths`, serves both. A test that does not assign it gets the same bytes as today, because `Mode::Feed` then sends `feed` with its initial value. It also lets one server answer two updates with different documents.

The two documents should differ in size alone; otherwise a refusal could come from the XML reading. I therefore insert spaces just before the closing `</gesmes:Envelope>` tag, where whitespace is legal, so the document stays well-formed with the same currencies. Padding inside the root element is also safer than padding after it: a download that silently cut the body at the limit would lose the closing tag instead of passing as a complete document. The accepted document acts as the control, since it shows that padding by itself does no harm.

With `kMaxRateFeedBytes / 2`, the padding is 2097152 spaces, and adding the small feed keeps the body well under 4194304 bytes. The update should succeed, write the USD, JPY and CHF pairs, and record no message. With `kMaxRateFeedBytes`, the spaces alone number 4194304, so the tags and rates around them push the body over the limit. That update should fail. Under the present lines neither body can be sent: `Mode::Feed` answers with `kFeed` whatever the test wants. I leave a body of exactly 4194304 bytes untested, because the header does not say whether the limit is inclusive.

For the refusal, the test first puts a different rates file in place, so that an unwanted rewrite shows up, and then expects that file byte for byte. It also expects a single message that starts with `kFailurePrefix` and has some text after it, and no busy cursor left behind. I do not check the wording of the detail, because the header only promises that `error` says what failed. The download may be abandoned while the server is still sending, which should be harmless, since the server only writes and then closes its socket. Over the loopback interface a few megabytes should also arrive well within the test time-out.

@@ -79,6 +79,8 @@
     // Request targets in arrival order. The tests compare this list to check which path was asked
     // for and how many requests were made.
     QStringList paths;
+    // The document Mode::Feed answers with. A test may replace it before an update.
+    QByteArray feed = kFeed;
 
 private:
     // Bytes are gathered per socket until the blank line ending the headers arrives, because
@@ -94,7 +96,7 @@
         const QByteArray path = request.split(' ').value(1);
         paths << QString::fromLatin1(path);
         switch (m_mode) {
-        case Mode::Feed: reply(s, "200 OK", kFeed); break;
+        case Mode::Feed: reply(s, "200 OK", feed); break;
         case Mode::NoCurrency: reply(s, "200 OK", kNoCurrencyFeed); break;
         case Mode::NotFound: reply(s, "404 Not Found", "<html><body>Not Found</body></html>"); break;
         case Mode::Redirect:
@@ -327,6 +329,38 @@
     ASSERT_TRUE(runUpdate(c));
     EXPECT_EQ(server.paths, (QStringList{"/stats/eurofxref/eurofxref-daily.xml", "/moved/daily.xml"}));
     EXPECT_EQ(readFile("devises.dat"), "USD\r\n1.0866\r\nJPY\r\n169.07\r\nCHF\r\n0.9874\r\n");
+}
+
+TEST_F(MoneyPagesTest, UpdateRefusesAFeedOverTheSizeLimit)
+{
+    // The spaces go before the closing tag, so the document stays well-formed with the same rates
+    // and only its size can make the update fail.
+    const auto paddedFeed = [](qint64 spaces) {
+        QByteArray padded = kFeed;
+        padded.insert(padded.indexOf("</gesmes:Envelope>"), QByteArray(static_cast<qsizetype>(spaces), ' '));
+        return padded;
+    };
+    FeedServer server(FeedServer::Mode::Feed);
+    calculator::set_rate_feed_base(server.base());
+    CurrencyPage& c = *open().currency;
+
+    // Large but within the limit: the rates are written as from the short feed.
+    server.feed = paddedFeed(calculator::kMaxRateFeedBytes / 2);
+    ASSERT_TRUE(runUpdate(c));
+    EXPECT_EQ(readFile("devises.dat"), "USD\r\n1.0866\r\nJPY\r\n169.07\r\nCHF\r\n0.9874\r\n");
+    EXPECT_TRUE(testsupport::recorded().messages.isEmpty());
+
+    // The spaces alone fill the limit, so the whole document is over it.
+    const QByteArray old = "USD\r\n1.05\r\nGBP\r\n0.86\r\n";
+    writeFile("devises.dat", old);
+    server.feed = paddedFeed(calculator::kMaxRateFeedBytes);
+    EXPECT_FALSE(runUpdate(c));
+    EXPECT_EQ(readFile("devises.dat"), old);
+    ASSERT_EQ(testsupport::recorded().messages.size(), 1);
+    const QString message = testsupport::recorded().messages.first();
+    EXPECT_TRUE(message.startsWith(kFailurePrefix)) << message.toStdString();
+    EXPECT_GT(message.size(), kFailurePrefix.size()) << "the message names the failure";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MoneyPagesTest, FailedUpdatesKeepTheRatesFileAndSaySo)
